The window tests of run reports compare product, site, outcome and HTTP status, but hardly look at when each pair happened. Duration is checked for a single row, and the time is not checked at all. A report could therefore stamp each pair with the moment the file was written, or give a cancelled pair a duration, and the tests would still pass. Please have them check times and durations for a finished run, for a cancelled run and its retry, and for the report a killed run leaves behind, including the retry after it. Authors read these columns to see what was really sent.

The run tests read a report back and compare it mostly through `Lines`, which builds a string from `Product`, `Site`, the outcome word and `HttpStatus`. `ReportRow` also carries `Time` and `Ms`, and those two fields are almost untested. The only check on them here is `EXPECT_GE(rows[3].Ms, 0)`, which covers one row of the first run. Nothing in these tests compares `Time` with anything.

That matters because the two fields have a precise meaning. `RunReport.h` says that `Time` is when the outcome came, or when the run was stopped, and that `Ms` is -1 for a pair that never ended. It also says that the report written at the start of a run holds every pair with the outcome `None` at the start time. A regression in any of these would leave a report that looks plausible but misleads the author who reads it.

The first test already has a useful delay. Its progress hook waits until the window is hidden and then waits 1100 ms more, so that the report's name can be told apart from the second in which the run ended. If I record the moment just before that extra wait, the same delay separates the time of an outcome from the time at which the file is written. I assume the final report is written after the hook returns, which is probably the case because the hook stands in for the modal loop.

Take a run that starts at 12:00:00.1, gets its last reply at 12:00:00.3 and has its window hidden at 12:00:00.4. A correct report gives 12:00:00 for each row. A faulty one that uses the time of writing gives 12:00:01, because the hook returns at about 12:00:01.5. Today both reports pass, since only `rows[3].Ms` is examined. With the new bounds, the faulty text ending in `00:01Z` is greater than the upper bound ending in `00:00Z`, so the check fails.

I want one helper, `ExpectTimes`, that takes rows and a lower and an upper moment. It decides from the outcome whether the pair ended: `None` and `Cancelled` mean that it did not. An ended pair must have `Ms` of at least 0, and any other pair must have exactly -1. Extending `Lines` with these values would not work, because a duration and a clock time differ on every run and cannot stand in an expected string.

The report keeps whole seconds, while `Clock::now()` has fractions. A row whose outcome came at 12:00:00.3 reads back as 12:00:00, which is earlier than a start at 12:00:00.1 if the raw time points are compared. So the helper passes all three values through `RunReport::IsoTime` and compares the texts. That format has a fixed width and runs from year to second, so text order is time order, and a failure prints something readable.

The cancelled run needs more care, because its report mixes both kinds of row. Alpha at A ended, while the other three pairs are `Cancelled`. At present the hook clicks Cancel as soon as the second site shows `->`, so the reply, the start and the Cancel can all fall within one second. I record the moment when `->` appears, wait 1100 ms, record the moment again and then click. The first row must then be no later than the first moment, and the other three no earlier than the second.

For that run, suppose the reply comes at 12:00:05.2 and Cancel is pressed at 12:00:06.4. The right report has 12:00:05 with a duration for the first row, and 12:00:06 or later with `Ms` of -1 for the rest. If the cancelled rows were stamped with the start of the run, they would read 12:00:05, and today's comparison of `Alpha Quiet Cancelled 0` would not notice. The new lower bound rejects that value.

The same hook also drives the retry, so it overwrites both recorded moments. I therefore check the first report before `RetryFailed` is called. For the retry's report I use a moment taken just before the call as the lower bound, rather than the moment of the Cancel. A retry can consist of several batches, and how a batch that never started gets its time still has to be checked, so the looser bound claims only what I am sure of. The extra wait costs a little over a second in each of the two runs.

The killed run is the one case where the report from the start of a run can be seen. The test copies the reports folder while the run is under way, yet it never opens what it copied. I want it to find exactly one file there, with the four pairs in order and each outcome `None`. `NotOk` is a convenient way to compare the pairs, since `ReportPair` has an equality operator. The script address and method of the last row should match the site table.

For the times in that report I pass the first row's own time as both bounds. This says that all four rows share one moment, which is what a report written once at the start should hold, and the helper demands -1 for each duration at the same time. After the restart, the retry's report must be a different file with three rows, none of them left over as not Ok, and each with a duration and a time since the restart.

I keep the existing check on `rows[3].Ms` and the existing `Lines` comparisons as they are, so no current check becomes weaker. The report's name is still compared with the one computed before the run, except that the moment behind it now has a name and also serves as the lower bound. An assertion that stops a test early does not leave a stale hook behind, because `TestProgram` clears the progress hook in its destructor.

@@ -33,6 +33,26 @@
         out.push_back(r.Product + " " + r.Site + " " + StatusWords::Word(r.Outcome) + " " +
                       std::to_string(r.HttpStatus));
     return out;
+}
+
+using Clock = std::chrono::system_clock;
+
+// Checks when each row's pair happened: a pair that ended has its request's duration, one that
+// was cancelled or has no outcome yet has none (-1), and every time lies between `from` and
+// `to`. A report keeps whole seconds, so the times are compared as it writes them.
+void ExpectTimes(const std::vector<ReportRow>& rows, Clock::time_point from, Clock::time_point to)
+{
+    for (const ReportRow& r : rows) {
+        SCOPED_TRACE(r.Product + " " + r.Site);
+        const bool ended = r.Outcome != Outcome::None && r.Outcome != Outcome::Cancelled;
+        if (ended) {
+            EXPECT_GE(r.Ms, 0);
+        } else {
+            EXPECT_EQ(r.Ms, -1);
+        }
+        EXPECT_GE(RunReport::IsoTime(r.Time), RunReport::IsoTime(from));
+        EXPECT_LE(RunReport::IsoTime(r.Time), RunReport::IsoTime(to));
+    }
 }
 
 std::vector<std::string> ReportFiles(const std::string& folder)
@@ -68,10 +88,12 @@
                1000 >
            500)
         QTest::qWait(20);
-    const std::string startName =
-        std::filesystem::path(RunReport::DefaultPath(p.dir.Path(), std::chrono::system_clock::now())).filename();
-    TFormProgress::setExecHook([](TFormProgress& f) {
+    const Clock::time_point startedAt = Clock::now();
+    const std::string startName = std::filesystem::path(RunReport::DefaultPath(p.dir.Path(), startedAt)).filename();
+    Clock::time_point overAt{};
+    TFormProgress::setExecHook([&overAt](TFormProgress& f) {
         WaitFor([&] { return !f.isVisible(); });
+        overAt = Clock::now();
         QTest::qWait(1100);
     });
     FindAction(form.get(), "ASubmitAllAuto")->trigger();
@@ -92,6 +114,8 @@
     EXPECT_EQ(rows[3].ScriptUrl, turnsAway.Url() + "/add.php");
     EXPECT_EQ(rows[3].Method, "POST");
     EXPECT_GE(rows[3].Ms, 0);
+    // Each time is the one its outcome came at, not the later one the report was written at.
+    ExpectTimes(rows, startedAt, overAt);
 
     // After a restart the retry takes the run from the history: it sends Alpha and Beta to
     // B alone, and leaves the check marks as the user set them.
@@ -149,8 +173,14 @@
                                      "Beta|http://pad.example/beta.xml|Games|\r\n");
     auto form = p.Start(&table);
     form->ProductsList().SetAllChecked(true);
+    const Clock::time_point startedAt = Clock::now();
+    Clock::time_point repliedAt{}, cancelledAt{};
     TFormProgress::setExecHook([&](TFormProgress& f) {
         WaitFor([&] { return form->AutoList().Text(1, SiteColumn::Status) == "->"; });
+        // The Cancel comes in a later second than A's reply, so that a report tells them apart.
+        repliedAt = Clock::now();
+        QTest::qWait(1100);
+        cancelledAt = Clock::now();
         QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
     });
     FindAction(form.get(), "ASubmitAllAuto")->trigger();
@@ -160,9 +190,17 @@
               (std::vector<std::string>{"Alpha A Ok 200", "Alpha Quiet Cancelled 0", "Beta A Cancelled 0",
                                         "Beta Quiet Cancelled 0"}));
 
+    // The pair that ended keeps the time of its reply; the others have the time of the Cancel.
+    const std::vector<ReportRow> rows = RunReport::Read(form->Submission().LastReport());
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectTimes({rows.front()}, startedAt, repliedAt);
+    ExpectTimes({rows.begin() + 1, rows.end()}, cancelledAt, Clock::now());
+
     // Retry Failed of that run is cancelled too: its report still names all three pairs.
     const std::string first = form->Submission().LastReport();
+    const Clock::time_point retriedAt = Clock::now();
     form->Submission().RetryFailed();
+    ExpectTimes(RunReport::Read(form->Submission().LastReport()), retriedAt, Clock::now());
     EXPECT_EQ(Lines(RunReport::Read(form->Submission().LastReport())),
               (std::vector<std::string>{"Alpha Quiet Cancelled 0", "Beta A Cancelled 0", "Beta Quiet Cancelled 0"}));
     EXPECT_NE(form->Submission().LastReport(), first);
@@ -214,7 +252,22 @@
     form.reset();
     MessageBoxes::clearShown();
 
+    // The report the kill left is the one of the run's start: every pair, none with an outcome,
+    // all at one time.
+    const std::vector<std::string> left = ReportFiles(killed.dir.File("reports"));
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<ReportRow> atStart = RunReport::Read(left.front());
+    ASSERT_EQ(atStart.size(), 4u);
+    EXPECT_EQ(RunReport::NotOk(atStart),
+              (std::vector<ReportPair>{{"Alpha", "A"}, {"Alpha", "Quiet"}, {"Beta", "A"}, {"Beta", "Quiet"}}));
+    for (const ReportRow& r : atStart)
+        EXPECT_TRUE(r.Outcome == Outcome::None) << r.Product << " " << r.Site;
+    ExpectTimes(atStart, atStart.front().Time, atStart.front().Time);
+    EXPECT_EQ(atStart[3].ScriptUrl, table.At(1).ScriptUrl);
+    EXPECT_EQ(atStart[3].Method, table.At(1).Method);
+
     // Started again on what the kill left: Alpha went to A; the three other pairs are sent.
+    const Clock::time_point restartedAt = Clock::now();
     S accepts(Answer("successfully")), nowAccepts(Answer("successfully"));
     const SiteTable again({Site("A", accepts.Url() + "/addpad.php"), Site("Quiet", nowAccepts.Url() + "/addpad.php")});
     auto restarted = killed.Start(&again);
@@ -226,6 +279,12 @@
                                         "Finished.\rSuccess: 3\nFailed: 0"}));
     EXPECT_EQ(accepts.Connections(), 1u);
     EXPECT_EQ(nowAccepts.Connections(), 2u);
+    // The retry's report is a file of its own, and each of its pairs ended.
+    EXPECT_NE(restarted->Submission().LastReport(), left.front());
+    const std::vector<ReportRow> resent = RunReport::Read(restarted->Submission().LastReport());
+    EXPECT_EQ(resent.size(), 3u);
+    EXPECT_TRUE(RunReport::NotOk(resent).empty());
+    ExpectTimes(resent, restartedAt, Clock::now());
     TFormProgress::setExecHook(nullptr);
 }
 
